A joint that once warned that it could not be made stays quiet after it has recovered. If it is built later and then cannot be made again, for example because its connected body is gone, nothing in the log says why the objects hang loose. A connected body that belongs to another scene is also accepted, so Box2D is asked to tie together bodies of two different worlds. We want a failure that follows a successful build to be reported again, and a connected body from another scene to be refused with a warning. Existing warning texts and retry behaviour should stay as they are.

TryBuild does three jobs at once today: it finds the two bodies, it decides what a failure means for the build request, and it reports the failure. Each failing branch repeats its own mix of warnOnce, live_.wantsBuild = false and return. The two problems I want to solve both sit in that mix, so I look at the function as a whole before changing any part of it.

The first problem is live_.warned. The warnOnce lambda logs only while the flag is false and then sets it to true. SetConnectedBody clears it, because a new target may fail for a new reason. The success path at the end of TryBuild stores the joint, stores ownBody and closes the request, but it does not touch the flag. A warning given before the joint was ever built therefore still silences failures that come long after it.

Take a joint on an object called 'arm' with a connected body set but no Rigidbody of its own. The first attempt logs that its object has no Rigidbody, and warned becomes true. wantsBuild stays true in that branch, so once a Rigidbody with a live body is there, the next attempt builds the joint. Later the connected body is destroyed and the joint is disabled and enabled again. OnEnable opens a new request, TryBuild reaches the destroyed-body branch, and warnOnce says nothing because warned is still true. The request is closed, and the log holds only the old message about a Rigidbody that has been there for a long time.

With the new lines, the successful build sets warned back to false. The same sequence then logs "Joint on 'arm' is not made: its connected body was destroyed" at the last attempt. Further attempts that fail stay quiet until the joint is built or gets another connected body, so the protection against a message at every step remains.

The second problem is a missing check. For a connected body that was set, TryBuild asks whether it still exists, whether it is the joint's own body and whether its b2Body is there yet, and nothing more. The builder then receives state.world(), which belongs to the joint's scene, together with whatever b2Body the other Rigidbody has. Each scene has its own PhysicsWorld and therefore its own b2World.

Suppose the joint sits in scene A and its connected Rigidbody is live in scene B. Today connectedBody_.Get() returns a valid pointer, it differs from own, and PhysicsGlue::Body returns a body of B's world. CreateJoint is then called on A's world with one body from each. Box2D links a joint into the lists of both bodies, so the two worlds become entangled, and what follows is undefined in practice. With the new check, the attempt stops before the body is even looked up, logs that its connected body is in another scene, and sets wantsBuild to false.

That case is a refusal and not a wait, because nothing I know of moves an object from one scene to another. Trying again would give the same answer each time, exactly as for a destroyed connected body. Whoever made the mistake can still set another body, which clears the flag and asks for a new build. No correct caller can depend on the old behaviour, since a joint between two b2World instances has no meaning.

Adding one more branch and one more assignment to the present function would be enough to get both results. I still prefer to separate the steps, because the rule that matters is hard to see in the current form: some failures keep the request open and others close it, and only the presence or absence of one assignment tells them apart. An Attempt value of Ready, Waiting or Refused states that directly. FindEnds returns it together with the bodies, and one lambda in TryBuild acts on it.

The helpers can live in the anonymous namespace, which leaves the class declaration alone. FindEnds takes connectedBody_ as a Ref and not as a plain pointer, since it must tell a reference that was never set from one whose target is gone. Only the first means the ground body. Losing that distinction would pin an object to the world after its partner is destroyed, which the present comment rightly warns against.

The order of the checks has to stay. The joint's own Rigidbody comes first, then its b2Body, and only then the connected side. A joint whose own body does not exist yet therefore keeps waiting silently, even if its connected body has already been destroyed, and reports that once its own body is there. The missing Rigidbody remains a Waiting case with a warning, because adding the component later cures it. A body that has not woken yet remains a Waiting case without one.

Opening a request also takes two steps, setting wantsBuild and calling JointWaiting, and both OnEnable and Rebuild spell them out. If one were done without the other, the world state would probably not look at the joint. I put the pair into RequestBuild, so that opening has one place just as closing after a failure has one. The order in OnEnable stays the same: the joint is added and counted before it asks to be built.

I considered clearing warned in OnEnable or in Rebuild as well. Rebuild serves setting changes, and wheel_joint.cpp and target_joint.cpp call it too, so a refused setting that is changed often could then fill the log. A completed build is a much better sign that the earlier trouble is over. One limit follows from having a single flag: a joint that goes from a missing Rigidbody straight to refused settings, without being built in between, still gives only the first warning. Telling reasons apart would need more state in the class, which I leave for another time.

A setting that alternates between valid and refused values will now warn each time it turns bad after a good build. I accept that, because each of those warnings describes a joint that has just stopped existing. The existing message texts stay character for character, since tests may well compare them, and the new reason follows the same pattern.

A test should pin down both results. One case lets a joint fail for lack of a Rigidbody, adds one, steps until isBuilt() is true, destroys the connected body, enables the joint again, and expects the second warning exactly once. Another connects a joint to a Rigidbody of a second scene, steps, and expects isBuilt() to be false with one warning. It then connects a body of the joint's own scene and expects the joint to be built, which shows that a refusal is not final.

@@ -2,7 +2,9 @@
  * Manages the life of a Box2D joint behind a component. OnEnable and Rebuild do not create it:
  * they set wantsBuild and tell the physics world state that a joint is waiting. TryBuild then
  * checks the bodies, lets the subclass fill in its definition through Build, and takes ownership
- * of the result. The world state also keeps a count of breakable joints, which enabling, disabling
+ * of the result. An attempt that fails leaves the request open when a later step may cure it and
+ * closes it otherwise; it warns once, until the joint is built or given another connected body.
+ * The world state also keeps a count of breakable joints, which enabling, disabling
  * and threshold changes must keep in step.
  */
 #include "platform/physics/joint.h"
@@ -24,6 +26,65 @@
 PhysicsWorldState& StateOf(const Component& c) {
     return c.scene().System<PhysicsWorld>().state();
 }
+
+// The flag says which joint wants to be made, the world state only that there is one; neither is
+// of use without the other.
+void RequestBuild(const Joint& joint, bool& wantsBuild) {
+    wantsBuild = true;
+    StateOf(joint).JointWaiting();
+}
+
+enum class Attempt {
+    Ready,    // both bodies are there
+    Waiting,  // a later step may cure it, as when a body does not exist yet
+    Refused,  // another try would fail in the same way
+};
+
+// The two bodies a joint ties together, or what is in the way of that.
+struct Ends {
+    Attempt attempt = Attempt::Ready;
+    const char* why = nullptr;  // what to warn about; null when a body only has to wake
+    Rigidbody* own = nullptr;
+    b2Body* ownBody = nullptr;
+    b2Body* connected = nullptr;
+    Transform* connectedTransform = nullptr;  // null when tied to the ground
+};
+
+Ends Blocked(Attempt attempt, const char* why = nullptr) {
+    Ends ends;
+    ends.attempt = attempt;
+    ends.why = why;
+    return ends;
+}
+
+// Why a joint on `own` can never be tied to `other`; null when it can.
+const char* RefusalOf(const Rigidbody& own, const Rigidbody* other) {
+    if (!other) return "its connected body was destroyed";
+    if (other == &own) return "it is connected to its own body";
+    // Each scene has its own Box2D world, and a joint cannot reach from one into another.
+    if (&other->scene() != &own.scene()) return "its connected body is in another scene";
+    return nullptr;
+}
+
+Ends FindEnds(const Joint& joint, const Ref<Rigidbody>& target, b2Body& ground) {
+    Ends ends;
+    ends.own = joint.attachedRigidbody();
+    if (!ends.own) return Blocked(Attempt::Waiting, "its object has no Rigidbody");
+    ends.ownBody = PhysicsGlue::Body(*ends.own);
+    if (!ends.ownBody) return Blocked(Attempt::Waiting);  // wakes later
+    // IsNull tells a reference that was never set from one whose target is gone. Only the first
+    // means the ground; the second must not silently pin the object to the world.
+    if (target.IsNull()) {
+        ends.connected = &ground;
+        return ends;
+    }
+    Rigidbody* other = target.Get();
+    if (const char* why = RefusalOf(*ends.own, other)) return Blocked(Attempt::Refused, why);
+    ends.connected = PhysicsGlue::Body(*other);
+    if (!ends.connected) return Blocked(Attempt::Waiting);  // wakes later
+    ends.connectedTransform = &other->transform();
+    return ends;
+}
 }  // namespace
 
 Rigidbody* Joint::attachedRigidbody() const {
@@ -35,7 +96,8 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = Ref<Rigidbody>(body);
-    // A new target may fail for a new reason, so the next failure may warn again.
+    // A new target may fail for a new reason, so the next failure may warn again, as it may once
+    // the joint has been built.
     live_.warned = false;
     Rebuild();
 }
@@ -99,8 +161,7 @@
     PhysicsWorldState& state = StateOf(*this);
     state.Add(*this);
     if (breakable()) state.CountBreakable(1);
-    live_.wantsBuild = true;
-    state.JointWaiting();
+    RequestBuild(*this, live_.wantsBuild);
 }
 
 void Joint::OnDisable() {
@@ -116,8 +177,7 @@
 void Joint::Rebuild() {
     if (!isActiveAndEnabled()) return;  // made when enabled
     Unbuild();
-    live_.wantsBuild = true;
-    StateOf(*this).JointWaiting();
+    RequestBuild(*this, live_.wantsBuild);
 }
 
 void Joint::Unbuild() {
@@ -125,57 +185,37 @@
     live_.ownBody = nullptr;
 }
 
-// Leaving wantsBuild set keeps the request open for a later try, as when a body does not exist
-// yet. Failures that another try would not cure clear it, and the joint then waits for Rebuild or
-// OnEnable.
+// A Waiting attempt leaves wantsBuild set, which keeps the request open for a later try. A Refused
+// one clears it, and the joint then waits for Rebuild or OnEnable.
 void Joint::TryBuild() {
-    auto warnOnce = [&](const char* why) {
-        if (!live_.warned) Log::Warning("Joint on '" + gameObject().name + "' is not made: " + why);
-        live_.warned = true;
+    auto stop = [&](Attempt attempt, const char* why) {
+        if (why && !live_.warned) {
+            Log::Warning("Joint on '" + gameObject().name + "' is not made: " + why);
+            live_.warned = true;
+        }
+        if (attempt == Attempt::Refused) live_.wantsBuild = false;
     };
-    Rigidbody* own = attachedRigidbody();
-    if (!own) {
-        warnOnce("its object has no Rigidbody");
-        return;
-    }
-    b2Body* ownBody = PhysicsGlue::Body(*own);
-    if (!ownBody) return;  // wakes later
     PhysicsWorldState& state = StateOf(*this);
-    // With no connected body the joint is tied to the world's ground body, and the builder gets no
-    // connected transform.
-    b2Body* connected = &state.ground();
-    Transform* connectedTransform = nullptr;
-    // IsNull tells a reference that was never set from one whose target is gone. Only the first
-    // means the ground; the second must not silently pin the object to the world.
-    if (!connectedBody_.IsNull()) {
-        Rigidbody* other = connectedBody_.Get();
-        if (!other) {
-            warnOnce("its connected body was destroyed");
-            live_.wantsBuild = false;
-            return;
-        }
-        if (other == own) {
-            warnOnce("it is connected to its own body");
-            live_.wantsBuild = false;
-            return;
-        }
-        connected = PhysicsGlue::Body(*other);
-        if (!connected) return;  // wakes later
-        connectedTransform = &other->transform();
-    }
-    JointBuilder builder(state.world(), *ownBody, *connected, state.ground(), own->transform(),
-                         connectedTransform, enableCollision_, handle());
+    const Ends ends = FindEnds(*this, connectedBody_, state.ground());
+    if (ends.attempt != Attempt::Ready) {
+        stop(ends.attempt, ends.why);
+        return;
+    }
+    JointBuilder builder(state.world(), *ends.ownBody, *ends.connected, state.ground(),
+                         ends.own->transform(), ends.connectedTransform, enableCollision_,
+                         handle());
     Build(builder);
     // Build reports nothing itself; a subclass that never reached a successful Create leaves this
     // null.
     if (!builder.created()) {
-        warnOnce("its settings were refused");
-        live_.wantsBuild = false;
+        stop(Attempt::Refused, "its settings were refused");
         return;
     }
     live_.joint = B2Owner<b2Joint>(builder.created());
-    live_.ownBody = Ref<Rigidbody>(own);
+    live_.ownBody = Ref<Rigidbody>(ends.own);
     live_.wantsBuild = false;
+    // Whatever was wrong before is over, so a later failure is news and may warn again.
+    live_.warned = false;
 }
 
 }  // namespace qb
